Writing a file held in memory fails with "Couldn't write header for file ..." as soon as libarchive returns a warning for its header, although the entry can often still be written. A file on disk with the same warning is archived. A non-empty file in memory should be archived after a warning too, provided that libarchive accepts its contents. If it accepts none of them, the present exception should remain. It should also remain for an empty file, because nothing then proves that the entry exists. Results for files on disk must not change.

The two writers judge the same return value differently. `writeFileOnDisk` returns false for `ARCHIVE_FATAL`, skips the data when the result is below `ARCHIVE_WARN`, and otherwise goes on to the contents. `writeFileInMemory` compares the result with `ARCHIVE_OK` and throws for everything else. A warning therefore has the same effect there as a refused entry or a dead handle, and the exception probably ends the writing of the whole archive.

A warning in libarchive means that the operation had a flaw but the handle is still usable. A likely trigger is a name with non-ASCII characters that the tar writer cannot convert to UTF-8 in the current locale, in which case it probably stores the raw bytes and warns. Take a file in memory named "Grüße.txt" with `size_` 5, for which `archive_write_header` returns `ARCHIVE_WARN`, which is -20. At present -20 is not `ARCHIVE_OK`, so the function throws and none of the 5 bytes are offered to libarchive. With the change the header counts as doubtful, `archive_write_data` is called, and if it returns 5, `done` becomes 5 and the function returns normally.

Replacing the comparison with `< ARCHIVE_WARN` would be the shortest fix, but it is not safe. The comment in `writeFileOnDisk` says that after a warning there may be a header, and that the ar writer is a case where there is none and the data is ignored. For a file on disk a silent skip is acceptable, since that function is meant to skip what a format refuses. A file in memory must not vanish silently, because `writeFileInMemory` has no return value and reports failure only by throwing.

So I need a proof that the entry exists, and the data call gives one. If libarchive accepts at least one byte, there is an entry to hold it. If the first call returns 0 after a warning, no header was written. I then throw the header message again, so that a caller gets the same text as today in this case. For the ar writer with 5 bytes, the present code throws "Couldn't write header for file ..." straight after the warning. The new code throws the same message after the first `archive_write_data` call returns 0.

An empty file has no byte that could serve as proof, because the loop does not run when `size_` is 0. Accepting the warning there could lose the file without a word, so I keep the exception for that case. The condition for the first throw therefore covers a refused header, a dead handle, and a doubtful header with `size_` 0.

I put the interpretation of the result into one place, `writeHeader`, which returns a small enum with four outcomes. Both writers need the same distinctions, and two sets of numeric comparisons are what let them drift apart. For files on disk the mapping keeps every outcome: `Dead` still returns false, `Refused` still returns true without data, and the other two still lead to the `S_ISREG` check and `writeContents`. The remarks about data without a header move to the enum, while the remark about pipes and devices stays beside the check that it explains.

One message does change. If the header gives a warning and the data call then returns a negative value, the exception says "Couldn't write archive." instead of naming the header. That is accurate, since it is the data that failed. The caller relies on `writeFileInMemory` throwing when the handle is dead, and it still does, because `ARCHIVE_FATAL` maps to `Dead`.

A test should write a non-empty file in memory whose name provokes a warning, then read the archive back and compare the contents. The locale has to be fixed in that test, because the warning probably depends on it. A second test should use an ar archive with a name that its writer rejects, such as an empty one, and expect the header message both for a file with contents and for an empty file. For files on disk, a missing path should still be skipped and the next file still archived.

@@ -26,6 +26,25 @@
     return written >= 0;  // 0: the entry has its size
 }
 
+/// What became of the header of an entry.
+enum class Header {
+    Written,
+    Doubtful,  ///< After a warning. Where there is no header (the ar writer), the data is ignored.
+    Refused,   ///< There is no header. Data would kill the handle.
+    Dead       ///< The handle is dead.
+};
+
+Header writeHeader(archive* a, archive_entry* entry) {
+    const int result = archive_write_header(a, entry);
+    if (result == ARCHIVE_FATAL) {
+        return Header::Dead;
+    }
+    if (result < ARCHIVE_WARN) {
+        return Header::Refused;
+    }
+    return result == ARCHIVE_OK ? Header::Written : Header::Doubtful;
+}
+
 Entry entryFor(const sFileInMemory& file) {
     Entry entry = newEntry();
     archive_entry_set_pathname(entry.get(), file.name_.c_str());
@@ -48,23 +67,29 @@
     const Entry entry = newEntry();
     archive_entry_copy_stat(entry.get(), &attributes);
     archive_entry_set_pathname(entry.get(), file.nameInArchive_.c_str());
-    const int result = archive_write_header(a, entry.get());
-    if (result == ARCHIVE_FATAL) {
+    const Header header = writeHeader(a, entry.get());
+    if (header == Header::Dead) {
         return false;
     }
-    // Data without a header would kill the handle. After a warning there may be a header; where there is none
-    // (the ar writer), the data is ignored. Pipes and devices are not opened: that could block.
-    return result < ARCHIVE_WARN || !S_ISREG(attributes.st_mode) || writeContents(a, file.pathOnDisk_);
+    // Pipes and devices are not opened: that could block.
+    return header == Header::Refused || !S_ISREG(attributes.st_mode) || writeContents(a, file.pathOnDisk_);
 }
 
 void writeFileInMemory(archive* a, const sFileInMemory& file) {
     const Entry entry = entryFor(file);
-    if (archive_write_header(a, entry.get()) != ARCHIVE_OK) {
+    const Header header = writeHeader(a, entry.get());
+    // Only accepted data proves that there is a header after a warning, and an empty file has no data.
+    const bool unprovable = header == Header::Doubtful && file.size_ == 0;
+    if (header == Header::Dead || header == Header::Refused || unprovable) {
         throw BexException("Couldn't write header for file " + file.name_);
     }
     // One call writes all, except beyond 2 GiB: libarchive accepts no more at once.
     for (unsigned long done = 0; done < file.size_;) {
         const la_ssize_t written = archive_write_data(a, file.bytes_ + done, file.size_ - done);
+        if (written == 0 && done == 0 && header == Header::Doubtful) {
+            // The data is ignored, so the warning meant that there is no header.
+            throw BexException("Couldn't write header for file " + file.name_);
+        }
         if (written <= 0) {
             throw BexException("Couldn't write archive.");
         }
